SMTP_WriteMailFile checks that each string fits a 32-bit length, but it never looks at the size of the whole mail file. A mail whose strings each fit can still come to more than 4294967295 bytes. The call then writes that file and returns true, although the platform cannot report the size of such a file, so a later send probably fails. The caller may already have dropped its own copy.

Refuse such a mail before any file is created: return false, with an error trace line saying that the mail is too large. Smaller mails must produce the same bytes, results and trace lines as today.

The present code measures each string with strlen and refuses one that is longer than UINT32_MAX, because its length word holds 32 bits. It applies the same limit to AtFileContent, which has no length word. After those checks it creates the file. Nothing adds the lengths together, so the size of the finished file is not considered at any point.

That matters because of how a mail file is opened again. platform::GetFileSize returns a 32-bit DWORD and is documented to fail with ERROR_FILE_TOO_LARGE when the size does not fit 32 bits. The send side probably asks for the size before it reads the file, though that still has to be checked there. If it does, a file above 4294967295 bytes can be written but not sent.

The existing comment above the flush shows why a wrong true is costly here: the caller may drop its own copy of the mail once the call returns. Flushing an unreadable file to storage protects nobody. A refusal while the caller still holds the mail is the useful answer, and it has to come before platform::CreateFile, so that a mail known to be too large leaves nothing to clean up.

As an example, take a SettingsFileName of 9 bytes, a Sender and a Recipient of 15 each, a Subject of 5, a Body of 3000000000, an AtFileName of 8 and an AtFileContent of 2000000000. Every length is below 4294967295, so the present checks all pass. The file holds 28 bytes of header words, six zero bytes and 5000000052 bytes of text, which is 5000000086 bytes in total. Given enough space on the medium, the present call writes all of it and returns true. With the new check it traces that the mail is too large and returns false, and no file appears.

For contrast, take the same mail with a Body of 11 bytes and a null AtFileContent. The strings come to 63 bytes, and with the 34 bytes of header words and zero bytes the file is 97 bytes. That is far below the limit, so the same nineteen writes happen in the same order, and the result is true as before.

The smallest fix would be to sum the lengths inside WriteMailFile and add 34 for the fixed parts. I don't like that, because the number would restate the layout that the pieces array already describes, and the two could drift apart. The pieces are exactly what gets written, so the sum of their sizes is the size of the file by construction. The obstacle is that the pieces are built only after the file has been created.

So I split the function into stages. LayOutMail turns the arguments into a MailFileLayout, which holds the encoded header words and one Piece per WriteStep. It runs before the file is created and makes all the length decisions, including the new one. WriteLayout then writes the pieces in order and reports a failure with the line from WRITE_FAILURES for that step. WriteMailFile keeps the argument checks, the creation, the flush and the clean-up.

Moving the pieces out of the function that writes them raises a question of lifetime. The length pieces point into the words array, so a copied layout would hold pointers into the original. I therefore delete the copy operations of MailFileLayout and have the caller pass in the object to fill. The zero byte that ends each string must also outlive LayOutMail, so ZERO stays static there. The texts themselves belong to the caller of the export, or are the empty literal, and both last for the whole call.

The sum needs care with its type. Each of the seven lengths can be close to 4294967295, and size_t may be only 32 bits wide on a small target, where the sum could wrap around and look harmless. LayoutSize therefore adds in uint64_t, which seven such lengths plus 34 bytes cannot overflow. The limit is a uint64_t constant too, so the comparison is made at full width.

The boundary deserves a deliberate choice. I refuse a size greater than UINT32_MAX, so a file of exactly 4294967295 bytes is still accepted. That value equals INVALID_FILE_SIZE, but GetFileSize clears the last error on success, so a careful reader can tell the two cases apart. Refusing that one size as well would take away something that may work today, and the documented rule is only that the size must fit 32 bits. With 34 bytes of fixed parts, all the texts together may therefore reach 4294967261 bytes.

The older refusals keep their place and their wording. A single string above UINT32_MAX is still reported by its name from STRING_NAMES, and an oversized AtFileContent still gets its own line. Both are tested before the total, because naming the argument at fault tells the caller more than a general line about the mail. The new line appears only when every part fits but the whole does not.

Absent optional strings also move into the layout stage. The present code replaces null entries in the strings array with an empty literal before measuring them. LayOutMail makes the same substitution as it reads each entry, so the array in WriteMailFile can be const. The check of the required arguments still runs first, so a missing Sender is still reported as missing and is never stored as an empty string.

Neither structure needs the heap. The layout consists of fixed std::array members on the stack, just as words and pieces are today, so a normal mail costs no allocation in the writer. I also keep one write per piece. Gathering the small pieces into one block would save calls, but it would blur which step failed, and the trace lines are chosen by step.

A test can avoid needing one enormous string. The same buffer of 620000000 non-zero bytes with a terminator can be passed for all six strings and for AtFileContent, which comes to 4340000034 bytes while every length stays well within its limit. The test should expect false, the new trace line and no file at the path. A second case should pin down the exact bytes of an ordinary mail with null Subject, Body and AtFileName, since the laying out moves. A write that fails partway should still give the line for its step and leave no file behind.

@@ -1,4 +1,6 @@
-// SMTP_WriteMailFile: stores a mail as a new mail file (layout in mail_file_format.h).
+// SMTP_WriteMailFile: stores a mail as a new mail file (layout in mail_file_format.h). The whole
+// file is laid out in memory first, so that a mail too large for a mail file is refused before
+// anything is created.
 #include <smtpmail/mail_content.h>
 
 #include "diag/mail_call.h"
@@ -8,6 +10,7 @@
 #include "platform/file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,10 @@
 using platform::HANDLE;
 using platform::WCHAR;
 using namespace mailfile;
+
+// The largest mail file. platform::GetFileSize tells a size in 32 bits and fails for a larger
+// file, so a mail stored beyond that could not be sized when it is to be sent.
+constexpr uint64_t MAX_MAIL_FILE_SIZE = UINT32_MAX;
 
 // The writes of a mail file in order, each with the line that reports its failure.
 enum WriteStep : size_t {
@@ -66,6 +73,17 @@
 struct Piece {
     const void* data = nullptr;
     size_t size = 0;
+};
+
+// A mail laid out as the writes of its file, one piece per WriteStep. The pieces point at the
+// caller's strings and into `words`, so a layout is filled in place and never copied.
+struct MailFileLayout {
+    std::array<std::array<uint8_t, WORD_SIZE>, HEADER_WORDS> words{};
+    std::array<Piece, WRITE_STEP_COUNT> pieces{};
+
+    MailFileLayout() = default;
+    MailFileLayout(const MailFileLayout&) = delete;
+    MailFileLayout& operator=(const MailFileLayout&) = delete;
 };
 
 // Writes all of `piece`. A write that the platform reports as done but short (a file-size limit,
@@ -83,6 +101,17 @@
     return true;
 }
 
+// Writes the pieces of `layout` in order. False at the first that fails, with the line of its step.
+bool WriteLayout(HANDLE file, const MailFileLayout& layout) {
+    for (size_t step = 0; step < WRITE_STEP_COUNT; ++step) {
+        if (WriteAll(file, layout.pieces[step]))
+            continue;
+        TraceError(WRITE_FAILURES[step]);
+        return false;
+    }
+    return true;
+}
+
 // Removes the file that this call created and could not finish, while the handle still holds it
 // without sharing, so that no sender ever opens the part written (a mail cut in its trailer would
 // read as whole). Then closes it; the result is the call's: false.
@@ -95,6 +124,53 @@
     return false;
 }
 
+// The size of the file that `layout` describes. Summed in 64 bits, which seven texts of at most
+// 32-bit length cannot overflow.
+uint64_t LayoutSize(const MailFileLayout& layout) {
+    uint64_t size = 0;
+    for (const Piece& piece : layout.pieces)
+        size += piece.size;
+    return size;
+}
+
+// Fills `layout` with the mail, while no file exists yet. False, with the line that says why, when
+// one text is longer than 32 bits can tell or the whole exceeds MAX_MAIL_FILE_SIZE.
+bool LayOutMail(const std::array<const char*, STRING_COUNT>& strings, const char* content,
+                int atFileType, MailFileLayout& layout) {
+    // Static: the pieces that point at it outlive this function.
+    static constexpr char ZERO = '\0';
+    layout.words[0] = EncodeWord(static_cast<uint32_t>(atFileType));
+    layout.pieces[WRITE_AT_FILE_TYPE] = {layout.words[0].data(), WORD_SIZE};
+    for (size_t i = 0; i < STRING_COUNT; ++i) {
+        // An absent string is stored empty.
+        const char* text = strings[i] != nullptr ? strings[i] : "";
+        const size_t length = std::strlen(text);
+        // A length word holds 32 bits; a longer string is refused, never stored with a cut length.
+        if (length > UINT32_MAX) {
+            TraceError(u"WriteMailFile(): Error: \"%hs\" is too long for a mail file!\n",
+                       STRING_NAMES[i]);
+            return false;
+        }
+        layout.words[1 + i] = EncodeWord(static_cast<uint32_t>(length));
+        layout.pieces[WRITE_LENGTHS + i] = {layout.words[1 + i].data(), WORD_SIZE};
+        layout.pieces[WRITE_STRINGS + 2 * i] = {text, length};
+        layout.pieces[WRITE_STRINGS + 2 * i + 1] = {&ZERO, 1};
+    }
+    const size_t contentLength = content != nullptr ? std::strlen(content) : 0;
+    if (contentLength > UINT32_MAX) {
+        TraceError(u"WriteMailFile(): Error: \"AtFileContent\" is too long for a mail file!\n");
+        return false;
+    }
+    // An empty AtFileContent writes nothing, exactly like an absent one.
+    layout.pieces[WRITE_AT_FILE_CONTENT] = {content, contentLength};
+
+    if (LayoutSize(layout) > MAX_MAIL_FILE_SIZE) {
+        TraceError(u"WriteMailFile(): Error: The mail is too large for a mail file!\n");
+        return false;
+    }
+    return true;
+}
+
 bool WriteMailFile(unsigned short* FileName, const char* SettingsFileName, const char* Sender,
                    const char* Recipient, const char* Subject, const char* Body,
                    const char* AtFileName, const char* AtFileContent, int AtFileType) {
@@ -104,8 +180,8 @@
         TraceError(u"WriteMailFile(): Error: FileName not specified!\n");
         return false;
     }
-    std::array<const char*, STRING_COUNT> strings = {SettingsFileName, Sender, Recipient,
-                                                     Subject,          Body,   AtFileName};
+    const std::array<const char*, STRING_COUNT> strings = {SettingsFileName, Sender, Recipient,
+                                                           Subject,          Body,   AtFileName};
     // A mail file without a sender or recipients, or a settings file name read through a null
     // pointer, would only fail later at the send; nothing is created for it.
     for (const RequiredArgument& required : REQUIRED_ARGUMENTS) {
@@ -114,28 +190,9 @@
         TraceError(required.missing);
         return false;
     }
-    for (const char*& text : strings)
-        if (text == nullptr)
-            text = "";
-
-    // A length word holds 32 bits; a longer string is refused, never stored with a cut length.
-    std::array<std::array<uint8_t, WORD_SIZE>, HEADER_WORDS> words{};
-    words[0] = EncodeWord(static_cast<uint32_t>(AtFileType));
-    std::array<size_t, STRING_COUNT> lengths{};
-    for (size_t i = 0; i < STRING_COUNT; ++i) {
-        lengths[i] = std::strlen(strings[i]);
-        if (lengths[i] > UINT32_MAX) {
-            TraceError(u"WriteMailFile(): Error: \"%hs\" is too long for a mail file!\n",
-                       STRING_NAMES[i]);
-            return false;
-        }
-        words[1 + i] = EncodeWord(static_cast<uint32_t>(lengths[i]));
-    }
-    const size_t contentLength = AtFileContent != nullptr ? std::strlen(AtFileContent) : 0;
-    if (contentLength > UINT32_MAX) {
-        TraceError(u"WriteMailFile(): Error: \"AtFileContent\" is too long for a mail file!\n");
-        return false;
-    }
+    MailFileLayout layout;
+    if (!LayOutMail(strings, AtFileContent, AtFileType, layout))
+        return false;
 
     TraceProgress(u"WriteMailFile(): Create file '%ls'\n", fileName);
     // CREATE_NEW: an existing file is never opened, truncated or overwritten. No sharing, so that
@@ -148,23 +205,8 @@
         return false;
     }
 
-    static constexpr char ZERO = '\0';
-    std::array<Piece, WRITE_STEP_COUNT> pieces{};
-    pieces[WRITE_AT_FILE_TYPE] = {words[0].data(), WORD_SIZE};
-    for (size_t i = 0; i < STRING_COUNT; ++i) {
-        pieces[WRITE_LENGTHS + i] = {words[1 + i].data(), WORD_SIZE};
-        pieces[WRITE_STRINGS + 2 * i] = {strings[i], lengths[i]};
-        pieces[WRITE_STRINGS + 2 * i + 1] = {&ZERO, 1};
-    }
-    // An empty AtFileContent writes nothing, exactly like an absent one.
-    pieces[WRITE_AT_FILE_CONTENT] = {AtFileContent, contentLength};
-
-    for (size_t step = 0; step < WRITE_STEP_COUNT; ++step) {
-        if (WriteAll(file, pieces[step]))
-            continue;
-        TraceError(WRITE_FAILURES[step]);
+    if (!WriteLayout(file, layout))
         return Abandon(file, fileName);
-    }
     // A mail file reported written must survive a loss of power: the caller may drop its own copy
     // of the mail once this returns.
     if (!platform::FlushFileBuffers(file)) {
